When the program closes its own X11 window just as another client destroys it, the X errors for that window can arrive after watching has stopped. They then go to Xlib's default handler, which prints the error and exits, so an ordinary close turns into an abrupt end and the rest of the shutdown is skipped.

"No such window" errors about a window the program recently stopped watching should be harmless, even if a new window is already being watched. Losing the watched window must still end the program as it does now, and other X errors must be treated as before.

OnXError knows one window, the one in watchedWindow. If a BadWindow or BadDrawable error names that window, it calls EndLost with DisplayLoss::kWindow. Every other error goes to otherErrors, which by its own comment is normally Xlib's handler that prints the error and exits. WatchX11Window begins by setting watchedWindow to 0, and passing null leaves it there. From that moment an error about the window just given up looks like any stray error, and the program ends inside Xlib.

That matters because X errors are asynchronous. Xlib buffers requests, the server handles them later, and the error comes back when Xlib next reads from the connection. The SDL backend calls WatchX11Window(nullptr), which the header describes as the case where the program closes the window itself. If another client has destroyed the window shortly before, the requests already on their way and the requests that SDL makes while closing all fail with that window's id. None of these failures matters, since the program wants the window gone, yet the first one to reach OnXError ends the process.

Take a window with the id 0x2a00007 that is watched and then given up through a null call. A BadWindow error with that resourceid now fails the watchedWindow != 0 test, because watchedWindow is 0, and is passed to otherErrors, which exits. With the new behaviour the id is remembered when the watch ends, OnXError recognises it and returns 0, and the close carries on. If the same error arrives before the null call, watchedWindow still equals 0x2a00007 and EndLost runs, exactly as today.

The simplest alternative is to leave watchedWindow set when null is passed. That would be wrong, because the program's own destruction of the window would then look like a loss, both through a late error and through the DestroyNotify event. Putting the previous error handler back on null does not help either, since that handler is the one that exits. Swallowing every BadWindow and BadDrawable error while nothing is watched would cover the plain close, but it would hide errors about unrelated resources and would still fail once a second window is being watched. Remembering which windows were given up is the narrow answer.

I keep the last four such ids in a small std::array, with an index that wraps around. One slot would probably be enough in practice, because opening a new window makes SDL wait for the server and so collects the older errors. That relies on SDL's behaviour, though, and nothing in this code guarantees it. A few slots remove the dependency at almost no cost, and a fixed array means the error handler never allocates while Xlib is calling it.

The order of the checks in OnXError matters. WatchX11Window may be called again for the window it is already watching, in which case the id is recorded as given up and then becomes the watched one again. The watched window therefore has to be compared first, so that its loss still reaches EndLost. With 0x2a00007 given up and 0x2a00012 watched, a BadDrawable error on the first returns 0, while the same error on the second ends with DisplayLoss::kWindow.

Some smaller cases follow from the id 0. A null call when nothing is watched must not use up a slot, so ending the watch records an id only when watchedWindow is not 0. Empty slots also hold 0, so an error whose resourceid is 0 must not match them and still goes to otherErrors. An id that is already recorded is not stored a second time, which keeps repeated calls for one window from pushing out the others.

Only the two error codes that mean the window no longer exists are forgiven. A BadMatch error naming a window that was given up still goes to otherErrors, because it points to a mistake in a request and not to a window that has gone. OnXError already stays installed after a null call, and the late errors now depend on that, so the comment beside setErrorHandler should say so. The signature of WatchX11Window does not change, and its callers need no change.

A test needs a real X server and a second client that destroys the window, and it should run the program side in a child process, because the failing outcomes end the process. It should pin down that destroying the window, calling WatchX11Window(nullptr) and then making a request on the old id leaves the child running. It should repeat this with a new window watched, and check that destroying the new window still runs the display-lost handler with DisplayLoss::kWindow and ends with status 1.

@@ -1,6 +1,10 @@
 #include "platform/sdl/lost_display.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,6 +20,12 @@
 
 DisplayLostHandler displayLost = nullptr;
 Window watchedWindow = 0;
+// The latest windows the program stopped watching, to close them itself. Xlib
+// buffers requests and the server answers later, so an error naming one of
+// them can come after its watch has ended, even when the next window is
+// watched already. 0 is a free place.
+std::array<Window, 4> closedWindows = {};
+std::size_t nextClosed = 0;  // the place to fill next, the oldest when all are taken
 XErrorHandler otherErrors = nullptr;  // Xlib's own: prints the error and exits
 
 // The program's handler runs once: a second loss while it runs (it reached
@@ -33,11 +43,34 @@
 // return.
 int OnConnectionLost(Display*) { EndLost(DisplayLoss::kConnection); }
 
-// A request on the program's window after another client destroyed it.
+// The request failed because the window it names is no more; one that takes
+// any drawable reports a bad drawable, not a bad window.
+bool SaysWindowGone(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+bool IsClosedWindow(XID id) {
+  return id != 0 && std::find(closedWindows.begin(), closedWindows.end(), id) != closedWindows.end();
+}
+
+// Ends the watch, if there is one, and keeps the window's id for the errors
+// still on their way.
+void StopWatching() {
+  if (watchedWindow != 0 && !IsClosedWindow(watchedWindow)) {
+    closedWindows[nextClosed] = watchedWindow;
+    nextClosed = (nextClosed + 1) % closedWindows.size();
+  }
+  watchedWindow = 0;
+}
+
+// A request on the program's window after another client destroyed it: the
+// loss of the watched window, but nothing to a window the program closes
+// itself. The watched one goes first: it may have been watched before.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (watchedWindow != 0 && error->resourceid == watchedWindow &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable))
-    EndLost(DisplayLoss::kWindow);
+  if (SaysWindowGone(*error)) {
+    if (watchedWindow != 0 && error->resourceid == watchedWindow) EndLost(DisplayLoss::kWindow);
+    if (IsClosedWindow(error->resourceid)) return 0;
+  }
   return otherErrors ? otherErrors(display, error) : 0;
 }
 
@@ -51,7 +84,7 @@
 }
 
 void WatchX11Window(SDL_Window* window) {
-  watchedWindow = 0;
+  StopWatching();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !sdl::Sdl().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -59,7 +92,8 @@
   if (!setErrorHandler) return;
   watchedWindow = info.info.x11.window;
   // SDL sets handlers of its own around a few calls and puts back the one it
-  // found: this one stays.
+  // found: this one stays, also when the watch has ended, for the errors that
+  // come late.
   const XErrorHandler previous = setErrorHandler(OnXError);
   if (previous != OnXError) otherErrors = previous;
   sdl::Sdl().SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
